write_json grows the caller's string piece by piece, so if memory runs out midway, the string is left ending in a truncated JSON object. It should append the whole classification or leave the string as it was, growing it at most once per call. The bytes written must not change.

write_json makes eleven separate append calls on out, and any of them may have to enlarge the string. That has two consequences. A string with little spare capacity can be reallocated several times for one object, and an allocation that throws partway leaves the earlier pieces in the caller's string. Suppose the free room holds kHead, the depth and the model but not kMiddle. If the growth for kMiddle fails, out ends right after the model's value, with no closing quote or brace.

Every piece is known before the first byte is written, because each one is a constant or a view of a name or text that already exists. I therefore collect the pieces in a local array of string_view, in the order they are written today, add up their sizes, make room once and then append them. If reserve throws, it leaves the string untouched, and after it succeeds the appends fit in the capacity and cannot reallocate. Building the text in a temporary string would also protect the caller, but it would cost an extra allocation and copy.

Reserving exactly the needed size has a trap: a caller that appends many objects to one string could then reallocate on every call. So when the text does not fit, I ask for the larger of the needed size and twice the current capacity. With 4000 bytes used of a capacity of 4096 and an object of, say, 500 bytes, the needed size is 4500 and the request is 8192. With 100 bytes used of the same 4096, no growth happens at all. The explicit comparison with capacity also means that reserve is never called with a smaller value.

The output has to stay byte for byte the same for both values of research, which the existing comparisons with the object's dump probably cover. A further test should start from a non-empty string and check that its prefix survives. It could also check that the data pointer stays put when the capacity already suffices.

@@ -1,5 +1,6 @@
 #include "gateway/router/classification_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -45,17 +46,17 @@
 void write_json(const Classification& c, std::string& out) {
   // Every text is a PlainText, and the names of the enumerations and tasks are ASCII
   // identifiers: nothing to escape.
-  out.append(kHead.data(), kHead.size());
-  out.append(records::enum_name(c.depth));
-  out.append(R"(","model":")");
-  out.append(c.model);
-  out.append(kMiddle.data(), kMiddle.size());
-  out.append(c.reason);
-  out.append(c.research ? R"(","research":true,"task":")" : R"(","research":false,"task":")");
-  out.append(task_display_name(c.task));
-  out.append(R"(","thinking":")");
-  out.append(records::enum_name(c.thinking));
-  out.append(R"("})");
+  const std::string_view pieces[] = {
+      {kHead.data(), kHead.size()}, records::enum_name(c.depth), R"(","model":")", c.model,
+      {kMiddle.data(), kMiddle.size()}, c.reason,
+      c.research ? R"(","research":true,"task":")" : R"(","research":false,"task":")",
+      task_display_name(c.task), R"(","thinking":")", records::enum_name(c.thinking), R"("})"};
+  // Room for the whole text before its first byte: a failed allocation leaves `out` as it was.
+  // At least doubled when it grows, so that many objects appended to one text stay cheap.
+  std::size_t size = out.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+  for (const std::string_view piece : pieces) out.append(piece);
 }
 
 nlohmann::json classification_object(const Classification& c) {
